The owner-data baseline list can report itself ready although it is incomplete. If a bitmap does not load, holds too few images, or a column or the check box callback cannot be set up, construction carries on and IsReady still returns true. The benchmark then compares against a list that draws less than it should. IsReady should be true only when the holder, the list view, its callback mask, both columns and both sets of images are there. A construction that fails should leave no window behind in the parent, where today an empty holder can remain.

The constructor makes the holder, then the list view, and checks only those two handles. Everything after the second check is sent and forgotten: the callback mask, the two LVM_INSERTCOLUMNA messages, the two LoadImages calls and the messages that hand the image lists over. IsReady only tests whether m_hList is non-null. It therefore turns true as soon as the list view window exists, however much of the remaining setup fails.

That matters because this object is a baseline. RefreshBenchmarks refreshes it with ShowGroups and ShowChros and compares Count with the expected number of groups or chromatograms. The item count does not depend on images or columns, so that comparison passes for a list that draws no icons or has lost a column. The timing would then describe a cheaper list than the one intended, and nothing would say so.

The image lists are the likeliest part to go wrong, since they depend on resources linked into the executable. LoadImages returns whatever ImageList_LoadImageA returns, and that is null when the bitmap is missing. The constructor passes the null straight to LVM_SETIMAGELIST, which simply means that the list view has no image list of that kind. No later line of the constructor looks at m_icons or m_states.

A bitmap that loads can still be too narrow. The strip is cut into images kImageSize pixels wide, so a check box bitmap only 20 pixels wide gives one image. State image indexes start at 1, and a checked row needs index 2, which is the second image. Under the present lines that one-image list is accepted, IsReady returns true, and checked rows have no box to draw. With the new lines LoadImages is told to expect kStateImages, which is 2. It sees a count of 1, destroys the list and returns null, and IsReady returns false.

I load the images before any window is created. They do not depend on the holder or the list view, so a missing bitmap can stop construction while there is nothing on screen to take down. If one of the two loads and the other does not, the loaded one stays in its member. The destructor has to release it, and it probably does so for whichever handle is non-null; that is worth confirming, because an object with image lists but no window is a new combination.

The steps on the list view itself need a different treatment, because they can fail after windows exist. I move them into CreateList, which returns the finished list view or null. The constructor then has a single place to clean up: it destroys the holder and resets m_hHolder to null. Destroying the holder also destroys a child list view that was abandoned half way, so CreateList does not need its own cleanup at each return.

The simplest alternative is to set m_hList back to null at each failing step and return. That would correct IsReady, but it would leave the holder, and perhaps an unfinished list view inside it, visible in the parent until the object is destroyed. The present code already has a mild form of this: when the list view cannot be created, it returns with the WS_VISIBLE holder still in place. Another alternative is to have IsReady examine more members, but it is defined in the header, and it could not tell whether a column is missing without asking the control.

For the columns I compare the result of LVM_INSERTCOLUMNA with the index asked for. The message returns the new column's index, or -1 on failure, so the loop expects 0 and then 1. Suppose the second insertion returns -1. Today the loop ends normally, and the list view is left with a Name column and no Comment column while IsReady returns true. With AddColumns the mismatch returns false, CreateList returns null, and the constructor removes the holder.

LVM_SETCALLBACKMASK returns FALSE on failure, so it gets a check too. Without that mask the list view would never ask for the check box state, and the rows would lose their boxes. LVM_SETEXTENDEDLISTVIEWSTYLE and LVM_SETIMAGELIST return the previous style and the previous image list, so their results say nothing about failure. I leave those calls unchecked and make sure instead that the handles passed to LVM_SETIMAGELIST are valid.

The order inside CreateList is deliberate. The image lists are handed over last, after every step that can fail. A list view that is given up therefore never has them attached, and they still belong to the object when the holder is destroyed. How they are released after a successful construction is a separate question, which I leave alone. Destroying the holder inside the constructor can still deliver messages to HolderProc with the object's pointer, but the members are already initialised by then and no row has been copied in.

A successful construction should produce the same list as before. The style, the callback mask, the full-row selection, the column titles and the image lists keep their values, and each column is still half the width of the rectangle. For a rectangle 400 pixels wide, both the old and the new expression give 200 per column. What differs for a caller is that IsReady can now be false for images, columns or the mask, that no holder remains after a failure, and that the bitmaps load before the windows are made.

A test should pin down the ordinary case first: with the benchmark's resources linked in, IsReady is true, and after ShowGroups the Count equals the number of groups. The failure case needs an executable without the check box bitmap, or with one only 20 pixels wide. There IsReady should be false, and the parent should have no child window of the holder's class. It also remains to be checked that the benchmark tests IsReady before its first refresh, because an object that is not ready has no list view to receive the rows.

@@ -3,7 +3,8 @@
  * rows copied out of a list manager. The holder gets the object's pointer at creation, stores it
  * in its user data, and forwards LVN_GETDISPINFOA to AnswerText. ShowGroups or ShowChros refill
  * the rows, and Show gives their count to the list view, which then asks only for the rows it
- * draws.
+ * draws. If an image list, a column or any other checked part of the list view cannot be made, no
+ * window is left behind and IsReady reports false.
  */
 #include "COwnerDataList.h"
 
@@ -14,20 +15,71 @@
 namespace {
 const DWORD kListStyle = 0x5080880D | LVS_OWNERDATA;   // the workspace's list style
 const int kImageSize = 20;
+// The images the rows need: one icon, and the unchecked and the checked box.
+const int kIconImages = 1;
+const int kStateImages = 2;
 // Pixels of this colour in the bitmaps are drawn transparent.
 const COLORREF kTransparent = RGB(0xFF, 0x00, 0xFF);
 const char kHolderClass[] = "VantraceBenchOwnerData";
 
-HIMAGELIST LoadImages(UINT id)
+// Returns null if the bitmap cannot be loaded or holds fewer than count images.
+HIMAGELIST LoadImages(UINT id, int count)
 {
     // The bitmap is cut into images kImageSize pixels wide.
-    return ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), kImageSize, 0, kTransparent,
-                                IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    HIMAGELIST images = ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), kImageSize, 0,
+                                             kTransparent, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (images && ImageList_GetImageCount(images) < count) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
+
+// Adds the two text columns, each half of width; false if one cannot be added.
+bool AddColumns(HWND list, int width)
+{
+    for (int column = 0; column < 2; ++column) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        col.cx = width / 2;
+        col.pszText = const_cast<char*>(column ? "Comment" : "Name");
+        if (SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col)) != column)
+            return false;
+    }
+    return true;
+}
+
+// Returns the complete list view, or null. A list view that fails part way stays a child of
+// holder, which the caller then destroys.
+HWND CreateList(HWND holder, int width, int height, HIMAGELIST icons, HIMAGELIST states)
+{
+    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", kListStyle, 0, 0, width, height, holder, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!list)
+        return nullptr;
+    // With the state image bits in the callback mask, the list view asks for each row's check box
+    // through LVIF_STATE instead of keeping it.
+    if (!SendMessageA(list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0))
+        return nullptr;
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    if (!AddColumns(list, width))
+        return nullptr;
+    // The image lists come after every step that can fail, so a list view that is given up never
+    // has them.
+    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons));
+    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(states));
+    return list;
 }
 }   // namespace
 
 COwnerDataList::COwnerDataList(HWND parent, const RECT& rect)
 {
+    // The images are loaded first, so a missing bitmap stops construction before there is any
+    // window. If only one of the two loads, the destructor releases it.
+    m_icons = LoadImages(IDB_PLAY, kIconImages);
+    m_states = LoadImages(IDB_CHECKBOXES, kStateImages);
+    if (!m_icons || !m_states)
+        return;
     WNDCLASSA wc{};
     wc.lpfnWndProc = HolderProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -39,28 +91,15 @@
     // and starts to notify.
     m_hHolder = CreateWindowExA(0, kHolderClass, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, wc.hInstance, this);
-    // If either window cannot be made, construction stops here and IsReady reports false.
+    // Without the holder or a complete list view, m_hList stays null and IsReady reports false.
     if (!m_hHolder)
         return;
-    m_hList = CreateWindowExA(0, WC_LISTVIEWA, "", kListStyle, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                              m_hHolder, nullptr, wc.hInstance, nullptr);
-    if (!m_hList)
-        return;
-    // With the state image bits in the callback mask, the list view asks for each row's check box
-    // through LVIF_STATE instead of keeping it.
-    SendMessageA(m_hList, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
-    SendMessageA(m_hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (int column = 0; column < 2; ++column) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.cx = (rect.right - rect.left) / 2;
-        col.pszText = const_cast<char*>(column ? "Comment" : "Name");
-        SendMessageA(m_hList, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
+    m_hList = CreateList(m_hHolder, rect.right - rect.left, rect.bottom - rect.top, m_icons, m_states);
+    if (!m_hList) {
+        // This also destroys a list view that CreateList gave up part way.
+        DestroyWindow(m_hHolder);
+        m_hHolder = nullptr;
     }
-    m_icons = LoadImages(IDB_PLAY);
-    m_states = LoadImages(IDB_CHECKBOXES);
-    SendMessageA(m_hList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_icons));
-    SendMessageA(m_hList, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(m_states));
 }
 
 COwnerDataList::~COwnerDataList()
